The undo window tests mostly stop at the first answer to a question box. They don't check that a "no" leaves the batch ready for a later yes, that a batch whose files were all left alone can be undone once the conflicts are settled, or that repeated presses walk through two batches and back. They also don't check that a new batch after an undo leaves nothing to redo. Users rely on these sequences when they change their minds. Please cover them with the exact questions, notes and file names, and keep every existing check.

The tests treat undo mostly as a single exchange: press, answer, look at the list. In the Ctrl+Z test, the yes branch ends once the note "Desfeito: 2 arquivos restaurados: Ártico.mp3 e Canção.mp3." has been compared. The other branch ends once the list still equals `changed` and `notes` is empty. Neither branch asks what the history holds afterwards, and that is what the next key press depends on.

That gap matters because of how the history is defined. The program's undo interface describes a folder's batches as a stack. Undo takes back the newest batch still in effect, and redo does again the batch taken back most recently, unless a tool has made a batch since that undo. A regression that only affects the second step, such as a declined question that still marks the batch as undone, would leave the first list and the first note correct.

Take the row "tools window, no" with its two files. Under the present lines, the press gives one question, no note, and a list that still reads Artico.mp3 and Cancao.mp3, and the branch is finished. Under the new lines, a second press answered with yes must show the same question again. It must then give the "Desfeito" note for Ártico.mp3 and Canção.mp3, and the list must hold those two names. A "no" that silently lost the batch would now fail.

The yes branch gets the mirror check. After the batch is taken back, another Ctrl+Z must ask nothing and say "Nada a desfazer em " followed by the folder. I press it in the main window in every row. In the tools-window row, that also shows that the two windows read the same history.

The redo test has the same shape of gap. Its "no" branch checks that the accented names stay and that `notes` is empty, then goes on to the next row. I add one more press of the same keys before the `continue`, with the same question expected. The note must then be "Refeito: 2 arquivos alterados de novo: Artico.mp3 e Cancao.mp3." and the list must follow. I also check there that no error box appeared, because the `continue` skips whatever checks come after it.

The conflict case is the most interesting one, because the program makes a promise in its own message. When all three old names are occupied, the expected note says that the run «MAIÚSCULAS» still holds and can be undone again once the conflicts are resolved. The present lines compare that sentence, but nothing tries what it says. The interface agrees with the sentence: a run that restores nothing and leaves files alone does not count as having taken the batch back.

So, after the row loop, I delete the three files that occupy a.mp3, b.mp3 and c.mp3 and press Ctrl+Z once more. The question must name A.MP3, B.MP3 and C.MP3, and the note must say that three files are restored. I then read each file's bytes as well as its name. The occupying files hold "outro" and the originals hold their own lower-case name, so the bytes tell a real restoration from a leftover occupant. This relies on the "all left" row staying last in the table, and I say so in a comment.

For the stack itself, a separate test is clearer than stretching one of the existing tables. It runs "Remover Acentos" and then "MAIÚSCULAS" over the same two files, so the list reads ARTICO.MP3 and CANCAO.MP3. The first undo must give Artico.mp3 and Cancao.mp3, and the second must give the accented names. The third must find nothing and leave the list alone. Three presses of Ctrl+Y then go forward in the same way, and the last one finds nothing to redo.

I make those six presses rows of a table, but unlike the rows of the other tests they build on one another. Emptying the folder between them would defeat the purpose, so the comment on the test says that each row starts where the one before it ended. The order of the redo rows is the important part: "Remover Acentos" was taken back last, so it must come back first. An implementation that picked the newest undone batch by its creation would offer «MAIÚSCULAS» there and fail on the question text.

The other rule worth its own test is that a new batch ends the redo. One file, a.mp3, is put in upper case, taken back, and put in upper case again. Ctrl+Y must then say that there is nothing to redo, without a question. If the rule were missing, a question about redoing would appear instead. After that, Ctrl+Z must still take back the second batch, and a further Ctrl+Z must find nothing, because the first batch was already undone. With a single file, these steps also pin the singular wording of the question and of a fully successful note.

I use plain ASCII names in that test deliberately. How «MAIÚSCULAS» treats accented letters is a separate matter, and a failure there should not look like a failure of redo. The two-batch test avoids the question too, since the accents are already gone when the upper-casing runs.

These sequences all repeat the same steps: forget what the boxes said, answer yes, press, then compare the questions and the notes. A small helper in the fixture, `PressYes`, does this and compares the whole vectors, so an extra box fails as surely as a wrong text. An empty question means that no question may appear. I leave the first presses of the existing tests as they are, because their "no" rows need `answerYes` set differently, and rewriting them would add churn without adding a check.

There is one trap in that helper. It clears `questions` before it compares, and it takes the expected question by reference. Passing `Dialogs().questions[0]` directly would leave it reading a destroyed string. In both "no" branches, I therefore copy the question into a local `asked` first. The copy also states the intent well: the second question must equal the first.

I considered expecting only the final list after each sequence, which would be shorter. It would miss a wrong batch name in a question, though, and the question is what the user decides on. The texts I expect are built from wording the existing checks already use, apart from the one-file question, whose "1 arquivo" follows the count format documented for messages. No production code has to change for this. The comment at the top of the tests gains a sentence saying that further presses go through the folder's batches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ctrl+Z in either window: a question box, then the last batch on the list's folder taken back
 // and the list read again; Ctrl+Shift+Z and Ctrl+Y do it again. Every message names its files.
+// Further presses go through the folder's batches, one at a time, back and forward.
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,18 @@
     // The window is made active first so the shortcut reaches that window's handler.
     QApplication::setActiveWindow(window);
     QTest::keyClick(window, key, modifiers);
+  }
+  // One press answered with yes. What the boxes said before is dropped first, so `question` ("" for
+  // none) and `note` are all that this press may show.
+  void PressYes(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers, const std::string& question,
+                const std::string& note) {
+    Dialogs().questions.clear();
+    Dialogs().notes.clear();
+    Dialogs().answerYes = true;
+    Press(window, key, modifiers);
+    EXPECT_EQ(Dialogs().questions,
+              question.empty() ? std::vector<std::string>{} : std::vector<std::string>{question});
+    EXPECT_EQ(Dialogs().notes, std::vector<std::string>{note});
   }
   // The main list's entries, in list order.
   std::vector<std::string> Entries() {
@@ -77,9 +90,16 @@
       EXPECT_EQ(Entries(), (std::vector<std::string>{"Ártico.mp3", "Canção.mp3"}));
       ASSERT_EQ(Dialogs().notes.size(), 1U);
       EXPECT_EQ(Dialogs().notes[0], "Desfeito: 2 arquivos restaurados: Ártico.mp3 e Canção.mp3.");
+      // Taken back once, the batch is gone for a second press.
+      PressYes(&Main(), Qt::Key_Z, Qt::ControlModifier, "", "Nada a desfazer em " + Dir().Str() + ".");
     } else {
       EXPECT_EQ(Entries(), changed);
       EXPECT_TRUE(Dialogs().notes.empty());
+      // The "no" kept the batch: the next press asks the same and, with a yes, takes it back.
+      const std::string asked = Dialogs().questions[0];
+      PressYes(&Main(), Qt::Key_Z, Qt::ControlModifier, asked,
+               "Desfeito: 2 arquivos restaurados: Ártico.mp3 e Canção.mp3.");
+      EXPECT_EQ(Entries(), (std::vector<std::string>{"Ártico.mp3", "Canção.mp3"}));
     }
     EXPECT_TRUE(Dialogs().errors.empty());
   }
@@ -126,6 +146,12 @@
     if (!row.yes) {
       EXPECT_EQ(Entries(), (std::vector<std::string>{"Ártico.mp3", "Canção.mp3"}));
       EXPECT_TRUE(Dialogs().notes.empty());
+      // The "no" kept the redo: the next press asks the same and, with a yes, does it.
+      const std::string asked = Dialogs().questions[0];
+      PressYes(window, row.key, row.modifiers, asked,
+               "Refeito: 2 arquivos alterados de novo: Artico.mp3 e Cancao.mp3.");
+      EXPECT_EQ(Entries(), (std::vector<std::string>{"Artico.mp3", "Cancao.mp3"}));
+      EXPECT_TRUE(Dialogs().errors.empty());
       continue;
     }
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Artico.mp3", "Cancao.mp3"}));
@@ -197,6 +223,18 @@
     EXPECT_EQ(Dialogs().notes[0], row.note);
   }
 
+  // The last row left every file alone, so its batch still holds: with the old names free again,
+  // one more Ctrl+Z takes it back, and each old name has its own file's bytes, not "outro".
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+    fs::remove(Dir() / name);
+  }
+  PressYes(&Tools(), Qt::Key_Z, Qt::ControlModifier,
+           "Desfazer «MAIÚSCULAS» em 3 arquivos de " + Dir().Str() + " (A.MP3, B.MP3 e C.MP3)?",
+           "Desfeito: 3 arquivos restaurados: a.mp3, b.mp3 e c.mp3.");
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+    EXPECT_EQ(ReadBytes(Dir() / name), name);
+  }
+
   for (const auto& entry : fs::directory_iterator(Dir().Path())) {
     fs::remove_all(entry.path());
   }
@@ -212,6 +250,70 @@
   EXPECT_EQ(Dialogs().questions[0], "Desfazer «MAIÚSCULAS» em 12 arquivos de " + Dir().Str() +
                                         " (F10.MP3, F11.MP3, F12.MP3, F13.MP3, F14.MP3, F15.MP3, F16.MP3, "
                                         "F17.MP3, F18.MP3, F19.MP3 e mais 2)?");
+}
+
+// Two batches on one folder: each Ctrl+Z takes back the newest still in effect, each Ctrl+Y does
+// again the one taken back last. Each row starts where the row before it ended.
+TEST_F(UndoWindow, EachPressGoesOneBatchFurtherBackOrForward) {
+  const std::vector<std::string> accented = {"Ártico.mp3", "Canção.mp3"};
+  const std::vector<std::string> plain = {"Artico.mp3", "Cancao.mp3"};
+  const std::vector<std::string> upper = {"ARTICO.MP3", "CANCAO.MP3"};
+  WriteBytes(Dir() / "Canção.mp3", "1");
+  WriteBytes(Dir() / "Ártico.mp3", "2");
+  Open();
+  ShowTools();
+  Click(Tools().SpeedButton6);  // "Remover Acentos"
+  Click(Tools().SpeedButton1);  // "MAIÚSCULAS"
+  ASSERT_EQ(Entries(), upper);
+
+  struct TRow {
+    bool fromTools;
+    Qt::Key key;
+    std::string question;  // "" for none
+    std::string note;
+    std::vector<std::string> entries;  // the list after the press
+  };
+  const std::string files = " em 2 arquivos de " + Dir().Str();
+  const std::vector<TRow> rows = {
+      {true, Qt::Key_Z, "Desfazer «MAIÚSCULAS»" + files + " (ARTICO.MP3 e CANCAO.MP3)?",
+       "Desfeito: 2 arquivos restaurados: Artico.mp3 e Cancao.mp3.", plain},
+      {false, Qt::Key_Z, "Desfazer «Remover Acentos»" + files + " (Artico.mp3 e Cancao.mp3)?",
+       "Desfeito: 2 arquivos restaurados: Ártico.mp3 e Canção.mp3.", accented},
+      {true, Qt::Key_Z, "", "Nada a desfazer em " + Dir().Str() + ".", accented},
+      {false, Qt::Key_Y, "Refazer «Remover Acentos»" + files + " (Ártico.mp3 e Canção.mp3)?",
+       "Refeito: 2 arquivos alterados de novo: Artico.mp3 e Cancao.mp3.", plain},
+      {false, Qt::Key_Y, "Refazer «MAIÚSCULAS»" + files + " (Artico.mp3 e Cancao.mp3)?",
+       "Refeito: 2 arquivos alterados de novo: ARTICO.MP3 e CANCAO.MP3.", upper},
+      {false, Qt::Key_Y, "", "Nada a refazer em " + Dir().Str() + ".", upper},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.note);
+    QWidget* window = row.fromTools ? static_cast<QWidget*>(&Tools()) : static_cast<QWidget*>(&Main());
+    PressYes(window, row.key, Qt::ControlModifier, row.question, row.note);
+    EXPECT_EQ(Entries(), row.entries);
+  }
+  EXPECT_TRUE(Dialogs().errors.empty());
+}
+
+// A batch made after an undo ends the redo of the batch undone; Ctrl+Z takes back the new one.
+TEST_F(UndoWindow, BatchAfterAnUndoLeavesNothingToRedo) {
+  WriteBytes(Dir() / "a.mp3", "a");
+  Open();
+  ShowTools();
+  Click(Tools().SpeedButton1);  // "MAIÚSCULAS"
+  PressUndo(&Tools());
+  ASSERT_EQ(Entries(), std::vector<std::string>{"a.mp3"});
+  Click(Tools().SpeedButton1);
+
+  PressYes(&Main(), Qt::Key_Y, Qt::ControlModifier, "", "Nada a refazer em " + Dir().Str() + ".");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"A.MP3"});
+  PressYes(&Main(), Qt::Key_Z, Qt::ControlModifier,
+           "Desfazer «MAIÚSCULAS» em 1 arquivo de " + Dir().Str() + " (A.MP3)?",
+           "Desfeito: 1 arquivo restaurado: a.mp3.");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"a.mp3"});
+  // The first batch was undone already, so there is no third step back.
+  PressYes(&Main(), Qt::Key_Z, Qt::ControlModifier, "", "Nada a desfazer em " + Dir().Str() + ".");
+  EXPECT_TRUE(Dialogs().errors.empty());
 }
 
 // A batch whose history cannot be written (the state folder read-only) changes nothing, in either
